The option item list tests build every list with both option switches on. The key lists are supposed to leave out the GPS and APRS key functions when the matching switch is off, and nothing here checks that. We want the key lists checked with each switch on and off, because a wrongly offered, missing or shifted key function changes what stored key codes mean.

The fixture's `rows(int n)` is the helper the list checks use to build a choice's rows, and it passes `true, true` for the two option switches in `RowSources`. So `EXPECT_EQ(rows(l.element), l.rows)` compares the lists in one state of the window only. `RowSources` documents that key functions 17, 35 and 37 are offered with `gpsSwitch` on, and 40 and 43 with `aprsSwitch` on. If `buildRows` ignored either flag, or swapped the two, the present checks would still pass, because both flags carry the same value.

I let the helper take the two switches as arguments and keep the one-argument form as a call with both on, so the existing checks build exactly the same lists as before. Changing the fixture to hold the switches as members would also work, but then a test would alter shared state between comparisons, and the reader would have to track it. Explicit arguments show the state at the call.

For the expected rows I start from the handwritten rows in `namedLists()` and erase the codes of a switch that is off. Writing out further tables for the other states would repeat the same lists several times, and a later change to a key list would need to be made in every copy. The codes themselves stay written out by hand in the test, in two sets, so the check does not borrow the rule from the program. Elements 14 to 23 are the key lists, and the test counts that it meets ten of them, so that a renumbered table cannot quietly leave the loop with nothing to compare.

Key list S covers functions 0 to 54, so with both switches on it has 55 rows, and this is the only state the helper can request today. With `rows(14, false, true)`, where element 14 uses that list, the expected result drops 17, 35 and 37 and has 52 rows: code 16 is followed directly by code 18, and 18 keeps its own number. With `rows(14, true, false)` it drops 40 and 43 and has 53 rows. With both off, 50 rows remain.

Running all four combinations matters, because the two mixed states are the ones that catch swapped flags, while both off catches a rule that honours only one of them. Comparing whole rows rather than looking for absent codes also pins the order, the texts and the values of the functions that remain. That is the important part for stored data: a function after a gap must keep its code and not take its position as its value. The failure message names the element and both switch states, since the same element is compared four times.

@@ -334,7 +334,12 @@
     }
 
     // Both option switches on, VOX level 0, zone 1 chosen for start-up.
-    Rows rows(int n) const { return buildRows(optionElement(n).items, RowSources{*data, texts, true, true, 0, 0}); }
+    Rows rows(int n) const { return rows(n, true, true); }
+    // The same with the GPS and APRS option switches as given.
+    Rows rows(int n, bool gps, bool aprs) const
+    {
+        return buildRows(optionElement(n).items, RowSources{*data, texts, gps, aprs, 0, 0});
+    }
 
     std::unique_ptr<DataSet> data = makeDataSet();
     NumberedTexts texts;
@@ -369,5 +374,31 @@
         EXPECT_EQ(rows(l.element), l.rows) << "element " << l.element;
 }
 
+// Key functions 17, 35 and 37 belong to the GPS switch, 40 and 43 to the
+// APRS switch. The functions of a switch that is off are not offered; the
+// other rows keep their order and their codes.
+TEST_F(OptionItemLists, KeyListsOfferAFunctionOnlyWithItsOptionSwitchOn)
+{
+    const std::set<int> gpsCodes = {17, 35, 37};
+    const std::set<int> aprsCodes = {40, 43};
+    int keyLists = 0;
+    for (const NamedCase& l : namedLists()) {
+        if (l.element < 14 || l.element > 23) // the key lists are elements 14 to 23
+            continue;
+        ++keyLists;
+        for (const bool gps : {false, true}) {
+            for (const bool aprs : {false, true}) {
+                Rows want = l.rows;
+                std::erase_if(want, [&](const OptionRow& row) {
+                    return (!gps && gpsCodes.contains(row.number)) || (!aprs && aprsCodes.contains(row.number));
+                });
+                EXPECT_EQ(rows(l.element, gps, aprs), want)
+                    << "element " << l.element << ", GPS switch " << gps << ", APRS switch " << aprs;
+            }
+        }
+    }
+    EXPECT_EQ(keyLists, 10);
+}
+
 } // namespace
 } // namespace qm
